The SQLite round-trip tests look at a fetched blob through its text or its bytes alone. Nothing there checks the length a blob reports, the stream it gives or a copy made of it, and no value read from a result is written on as a blob or stream. A blob that was wrong in one of these ways would pass unnoticed. Extend the short-value, every-length, empty-value and odd-storage checks to cover length and stream as well. Add cases for copies that change independently of their source, and for kept blobs and their streams written into other tables.

The checks I want to extend all ask a fetched blob one question. The test with the tool's binary values compares `GetBlob(1)->GetString()` with the expected bytes. The loop over many short rows compares `GetBytes(1)` of the row and keeps one blob, which is later read through `GetBytes()`. The loop at the end of the odd-rows test asks the text column's blob for `GetString()` and the binary column's blob for `GetBytes()`.

That leaves a real gap, because a blob does not answer from one place. In `blobs.h` the packed blob, which keeps its bytes behind the object itself, overrides `GetString` and `GetBytes` but inherits `GetStream` and `GetLength` from `TZAbstractBlob`. So the two accessors that are tested are the two with code of their own, and the inherited ones rest on the base class treating a packed value properly. A stream that came out empty, or a length that disagreed with the bytes, would get past the present checks.

I therefore want one helper that takes a blob and the expected value and asks for everything: `IsEmpty`, `GetLength`, `GetString`, `GetBytes` and `GetStream`. It belongs at the top of the anonymous namespace, right after the `using namespace round_trip;` line, so that the tests below can call it. Repeating five expectations at each place would be noisy, and the copies would soon differ from one another.

The stream needs a little care. I could read it with the stream class's own methods, but the `TZAbstractBlob` constructor already promises to copy a whole stream from position 0. Giving the stream to a fresh blob and comparing that blob's `GetString()` checks the content without relying on where the stream stands. If `GetStream` returned null for a value that has bytes, the fresh blob would have no text and the comparison would fail.

The helper returns early when it gets no blob at all, through `ASSERT_TRUE(blob)`, because the calls after it would dereference a null reference. Everything else is an `EXPECT`, so one failure shows which of the accessors disagree. I leave the wide text out: it depends on the program's code page, and arbitrary bytes have no obvious wide form to compare with.

Take the first row of the binary test, `X'00FF254130'`. Under the present lines its blob is compared once, as the hexadecimal text `00FF254130`. With the helper the same blob must also say that it is not empty, report a length of 5, give the five bytes as an array and give a stream holding those five bytes, the leading zero byte included.

The second row, `X''`, is the more interesting one. Today the test sees that `IsNull(1)` is false and that the blob's text is an empty string. A blob with no value has length -1, and its text could well be an empty string too, so the text alone does not tell the two apart. The helper requires `IsEmpty()` to be false and the length to be 0, which is exactly the difference between an empty value and a NULL.

In the loop over the many short rows, I call the helper for both columns in each row, with the expected strings that the loop already builds through `text(id)` and `bytes(id)`. Those values lie on both sides of 4096 bytes, the longest value a block takes, so blobs from blocks and blobs with their own allocation both go through the check. I add a trace with the row number, because the helper itself does not know which row it is looking at. The blob kept from row 5 gets the same check after its result is gone and the memory has been taken again.

The loop over the listed lengths gets the same two calls. It matters there because a block copies short values in different ways depending on their length, and a length that is off by one is the likeliest mistake. That test also compares the number of live blocks before and after. The helper only holds temporary references, so they are gone before the result closes and the block count is not disturbed.

In the odd-rows loop I replace the two single expectations with the helper. Nothing is lost, because the helper makes the `GetString` and the `GetBytes` comparison itself. The binary side has its expected value as a byte array, so I convert it with `BytesToStr`. The guards around both calls stay, since a value that the column refuses, or a NULL, has no expected value to compare with.

Copies need a test of their own, because the point there is independence and not only reading. I use four rows: a first row, a short later row, an empty value and 5000 zero bytes, which is longer than a block takes. For each one I clone the blob, check the clone, change the clone and check that the source still has its value. Then I do the reverse: clone again, change the source and check that the second clone keeps the old value. For row 2 that means that the clone reads `0200FF` in hexadecimal until it is set to its own text, and the row's blob still reads `0200FF` after that.

`Clone` is also documented as giving a copy that does not count as updated. I check `IsUpdated()` on a clone of an untouched blob and on a clone of a changed one. The second is the case where a careless copy of the whole object would bring the flag along.

The other new test is about writing values on. It reads text and binary values of 1, 2, 40, 4096 and 4097 bytes, keeps the blobs, closes the result, and then inserts them into two tables: one through `SetBlob` and one through `SetAsciiStream` and `SetBinaryStream` with the streams the blobs give. Closing the result first makes sure that the written values come from the blobs alone. The sqlite3 tool then prints both tables in hexadecimal, so the comparison does not depend on the driver reading back its own writes.

I keep that test to values of at least one byte and to plain letters in the text column. `hex()` prints an empty string for a NULL as well as for an empty value, so an empty value would prove little in this comparison, and the difference between empty and NULL is already pinned on the reading side. After the inserts each kept blob goes through the helper once more, so that binding a blob or taking a stream from it is shown to leave its value alone.

Only the tests change, and all of the new expectations follow from what the blob and statement interfaces promise. What they should pin down is that a value has one length and one content whichever way it is asked for, that a copy is separate from its source, and that a kept blob can be used as the input of another statement.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace round_trip;
+
+// The blob holds expected (which may be of length 0, but no NULL), whichever
+// way it is asked: by its length, its text, its bytes and its stream. The
+// stream is read by a fresh blob, which copies the whole of it.
+void ExpectEachReadGives(const Ref<IZBlob>& blob, const AnsiString& expected) {
+  ASSERT_TRUE(blob);
+  EXPECT_FALSE(blob->IsEmpty());
+  EXPECT_EQ(blob->GetLength(), static_cast<int>(expected.size()));
+  EXPECT_EQ(blob->GetString(), expected);
+  EXPECT_EQ(blob->GetBytes(), StrToBytes(expected));
+  const auto stream = blob->GetStream();
+  EXPECT_EQ(MakeRef<TZAbstractBlob>(stream.get())->GetString(), expected) << "the stream differs";
+}
 
 class SQLiteRoundTrip : public SQLiteTest, public ::testing::WithParamInterface<Writer> {
 protected:
@@ -61,9 +74,11 @@
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(Hex(rows->GetBlob(1)->GetString()), Hex(bytes));
   EXPECT_TRUE(rows->GetBytes(2) == StrToBytes(bytes));
+  ExpectEachReadGives(rows->GetBlob(1), bytes);
   ASSERT_TRUE(rows->Next());
   EXPECT_FALSE(rows->IsNull(1));
   EXPECT_EQ(rows->GetBlob(1)->GetString(), "");
+  ExpectEachReadGives(rows->GetBlob(1), "");
   ASSERT_TRUE(rows->Next());
   EXPECT_TRUE(rows->IsNull(1));
   EXPECT_TRUE(rows->IsNull(2));
@@ -123,6 +138,9 @@
     ASSERT_EQ(rows->GetString(2), text(id)) << id;
     const TByteDynArray got = rows->GetBytes(1);
     ASSERT_EQ(std::string(got.begin(), got.end()), bytes(id)) << id;
+    SCOPED_TRACE("blobs of row " + std::to_string(id));
+    ExpectEachReadGives(rows->GetBlob(1), bytes(id));
+    ExpectEachReadGives(rows->GetBlob(2), text(id));
     if (id == 5) kept = rows->GetBlob(1);
   }
   EXPECT_EQ(read, kRows);
@@ -140,6 +158,7 @@
   std::vector<std::string> reuse(64, std::string(65000, 'z'));
   const TByteDynArray keptBytes = kept->GetBytes();
   EXPECT_EQ(std::string(keptBytes.begin(), keptBytes.end()), bytes(5));
+  ExpectEachReadGives(kept, bytes(5));
 }
 
 // A value of each length a block copies its own way (1 to 3, 4 to 7, 8 to
@@ -169,6 +188,9 @@
     EXPECT_EQ(rows->GetString(1), value(length)) << length;
     const TByteDynArray bytes = rows->GetBytes(2);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), value(length)) << length;
+    SCOPED_TRACE("blobs of length " + std::to_string(length));
+    ExpectEachReadGives(rows->GetBlob(1), value(length));
+    ExpectEachReadGives(rows->GetBlob(2), value(length));
   }
   EXPECT_FALSE(rows->Next());
   rows->Close();
@@ -247,6 +269,88 @@
     EXPECT_EQ(kept[row]->AddRef(), 2) << "row " << row + 1;
     kept[row]->Release();
   }
+}
+
+// A copy of a blob has the blob's value, be it of the first row, short,
+// empty or longer than a block takes, and neither follows a change of the
+// other. A copy never counts as updated, not even one of a changed blob.
+TEST_F(SQLiteTest, ACopyOfABlobHasItsValueAndNeitherFollowsTheOther) {
+  Tool("CREATE TABLE c (id INTEGER PRIMARY KEY, b BLOB);"
+       "INSERT INTO c VALUES (1, X'0100'), (2, X'0200FF'), (3, X''), (4, zeroblob(5000));");
+  const std::vector<std::string> values = {std::string("\x01\0", 2), std::string("\x02\0\xFF", 3), "",
+                                           std::string(5000, '\0')};
+  Ref<IZResultSet> rows = Connect()->CreateStatement()->ExecuteQuery("SELECT b FROM c ORDER BY id");
+  for (const std::string& value : values) {
+    SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes");
+    ASSERT_TRUE(rows->Next());
+    Ref<IZBlob> blob = rows->GetBlob(1);
+    Ref<IZBlob> early = blob->Clone();
+    ExpectEachReadGives(early, value);
+    EXPECT_FALSE(early->IsUpdated());
+    early->SetString("the copy's own");
+    ExpectEachReadGives(early, "the copy's own");
+    ExpectEachReadGives(blob, value);
+
+    Ref<IZBlob> late = blob->Clone();
+    blob->SetString("the row's own");
+    ExpectEachReadGives(blob, "the row's own");
+    ExpectEachReadGives(late, value);
+
+    Ref<IZBlob> changed = blob->Clone();
+    ExpectEachReadGives(changed, "the row's own");
+    EXPECT_FALSE(changed->IsUpdated());
+  }
+  EXPECT_FALSE(rows->Next());
+}
+
+// Blobs kept past their closed result, and the streams they give, write the
+// same values into other tables, as the tool reads them, and keep their own.
+TEST_F(SQLiteTest, KeptBlobsAndTheirStreamsWriteTheSameValuesOn) {
+  const auto value = [](int length, bool binary) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(binary ? i * 7 % 256 : 'a' + i % 26);
+    return bytes;
+  };
+  const std::vector<int> lengths = {1, 2, 40, 4096, 4097};
+  std::string script, expected;
+  for (const char* table : {"source", "by_blob", "by_stream"})
+    script += std::string("CREATE TABLE ") + table + " (id INTEGER PRIMARY KEY, t TEXT, b BLOB);";
+  for (int length : lengths) {
+    const std::string text = value(length, false), bytes = Hex(value(length, true));
+    script += "INSERT INTO source VALUES (" + std::to_string(length) + ", '" + text + "', X'" + bytes + "');";
+    expected += Hex(text) + "|" + bytes + "\n";
+  }
+  Tool(script);
+  Ref<IZSQLiteConnection> connection = Connect();
+  Ref<IZResultSet> rows = connection->CreateStatement()->ExecuteQuery("SELECT t, b FROM source ORDER BY id");
+  std::vector<Ref<IZBlob>> texts, binaries;
+  while (rows->Next()) {
+    texts.push_back(rows->GetBlob(1));
+    binaries.push_back(rows->GetBlob(2));
+  }
+  rows->Close();
+  rows = nullptr;
+  ASSERT_EQ(texts.size(), lengths.size());
+
+  Ref<IZPreparedStatement> byBlob = connection->PrepareStatement("INSERT INTO by_blob VALUES (?, ?, ?)");
+  Ref<IZPreparedStatement> byStream = connection->PrepareStatement("INSERT INTO by_stream VALUES (?, ?, ?)");
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("values of length " + std::to_string(lengths[i]));
+    byBlob->SetInt(1, lengths[i]);
+    byBlob->SetBlob(2, stAsciiStream, texts[i]);
+    byBlob->SetBlob(3, stBinaryStream, binaries[i]);
+    byBlob->ExecuteUpdatePrepared();
+    const auto textStream = texts[i]->GetStream();
+    const auto binaryStream = binaries[i]->GetStream();
+    byStream->SetInt(1, lengths[i]);
+    byStream->SetAsciiStream(2, textStream.get());
+    byStream->SetBinaryStream(3, binaryStream.get());
+    byStream->ExecuteUpdatePrepared();
+    ExpectEachReadGives(texts[i], value(lengths[i], false));
+    ExpectEachReadGives(binaries[i], value(lengths[i], true));
+  }
+  for (const char* table : {"by_blob", "by_stream"})
+    EXPECT_EQ(ToolOutput(std::string("SELECT hex(t), hex(b) FROM ") + table + " ORDER BY id;"), expected) << table;
 }
 
 // A row being edited when its result closes lets go of its new value.
@@ -565,10 +669,10 @@
     } catch (const EZSQLException&) {
     }
     if (text && !streams->IsNull(1)) {
-      EXPECT_EQ(streams->GetBlob(1)->GetString(), *text);
+      ExpectEachReadGives(streams->GetBlob(1), *text);
     }
     if (bytes && !streams->IsNull(2)) {
-      EXPECT_EQ(streams->GetBlob(2)->GetBytes(), *bytes);
+      ExpectEachReadGives(streams->GetBlob(2), BytesToStr(*bytes));
     }
   }
 }
